A rowset saved with pending insertions keeps its added rows inside rs:insert within rs:data. Today the shearer reference drops those shearers without any message. They should be loaded in file order, under the same checks as other rows, so that no added shearer silently disappears.

In readData, the loop over the children of rs:data accepts an element only if it is a row in kRowNamespace. Anything else goes to skip(), which passes over the whole element. An rs:insert element is in kRowsetNamespace, so it is skipped together with the rows inside it, and the user gets no error. The loss can also become permanent: ShearersDialog fills itself from loadShearerFile and later passes its model's rows to saveShearerFile, so the saved reference lacks those shearers too.

Take an rs:data that holds a row with CODE='A', followed by an rs:insert that contains a row with CODE='B'. Under the present lines the result is A alone. With the new lines the loop descends into rs:insert when it meets it, so the result is A, then B. If the rs:insert comes first, the result is B, then A. File order matters here because a code may repeat, and upperProductivity uses the first shearer that has it.

I move the loop into a function that takes a flag saying whether it is directly under rs:data, and call it once more for the content of rs:insert. The alternative is a second loop with its own copy of the row handling, but then the two copies could drift apart. With one shared loop body, inserted rows go through the same handling as the others, presumably including the row limit and the value checks. One consequence is that a file whose inserted row breaks those rules is now refused, whereas before the row was ignored. The flag also bounds the recursion: an rs:insert inside another rs:insert is still skipped, so a deeply nested file cannot exhaust the stack. I leave the other change wrappers of the format skipped as they are, because an updated row may carry only its changed columns and would need merging rather than appending.

The requirement that CODE is declared stays in readData, ahead of any row. Tests should pin down a plain row followed by an inserted one, several rows in one rs:insert, an empty rs:insert that adds nothing, and plain rows that follow an rs:insert. One more test should check that an invalid number in an inserted row raises EShearerFile.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shearer reference as an XML rowset: a schema part that declares the
- * columns, and a data part with one attribute-only row per shearer. ShearerReader walks the
+ * columns, and a data part with one attribute-only row per shearer. Rows that a rowset with
+ * pending insertions keeps inside rs:insert are read as well. ShearerReader walks the
  * document with a pull parser and maps declared column names to CODE, PERF_FROM and PERF_TO. It
  * turns every problem into EShearerFile with the title and line number. writeShearerXml builds the
  * same layout by hand. shearerFilePlaces chooses between a file beside the program and one in the
@@ -250,7 +251,19 @@
 
   void readData() {
     if (!codeDeclared_) missingCode();
+    readRows(true);
+  }
+
+  // The rows among the children of the current element, which is rs:data (topLevel) or an
+  // rs:insert directly inside it. An rs:insert wraps rows that were added but still pending when
+  // the rowset was saved; they keep their place in the file order. A deeper rs:insert is skipped,
+  // so the nesting of a file cannot drive the recursion.
+  void readRows(bool topLevel) {
     while (nextChild()) {
+      if (topLevel && at(kRowsetNamespace, u"insert")) {
+        readRows(false);
+        continue;
+      }
       if (!at(kRowNamespace, u"row")) {
         skip();
         continue;
